The route test for typed operations passes a row whose request gets no API answer from the simulator, for example when the connection breaks. Such a row proves nothing about its route. It should fail and show the error text, while the remaining rows are still checked.

For each typed row, the test sends the operation with `CallRaw` and inspects the result only when `!answer && answer.error().api() != nullptr`. That condition merges two different cases into one silent pass. A successful answer rightly needs no further check, because it shows that the route exists. An error whose `api()` is null skips the checks as well, although `api()` is null exactly when the error is not a refused answer, as with a connection, TLS or time-out failure. The simulator has then said nothing about the path or the method, yet the row counts as good.

I want to separate the two cases. A success moves straight on to the next row. Any other result must carry an `APIError`, and if it does not, the row fails with the error's own text. I use `ADD_FAILURE` followed by `continue` instead of a fatal assertion, because a fatal one would end the test at the first broken row and hide the state of the rows after it. Adding an `else` to the present condition would not be enough, because that branch would also catch successes.

Take a row whose connection is cut before the headers arrive. `answer` is an error and `api()` is null, so today the condition is false and nothing is reported. With the new check the row fails with "no answer from the simulator" and the transport error's text. Now take a row that gets a 404 for a record that does not exist. `api()` is set, the response does not contain "No such API path" and the code is not 405, so the row passes both before and after. A 405 still fails as it does today.

The two existing expectations keep their meaning and only read the answer through a local pointer, which stays valid because `answer` lives until the end of the iteration. The comment above the test has to say that an answer is required, since it currently describes only what the answer must not be. With a healthy simulator I expect each row to get an answer of some kind, so the stricter check should probably hold without touching the tool. That still has to be confirmed by running the test.

@@ -26,8 +26,8 @@
 using ::testing::IsEmpty;
 
 // Every typed line names a route the simulator knows: whatever it makes of
-// an empty request (a 404 for a record it lacks is fine), it does not answer
-// that it knows no such path, or no such method on it.
+// an empty request (a 404 for a record it lacks is fine), it answers, and the
+// answer is not that it knows no such path, or no such method on it.
 TEST(TypedLinesTest, EveryTypedLineIsARouteOfTheSimulator) {
   trelvane::testing::SimCluster sim("127.0.16.30");
   ASSERT_TRUE(sim.Start());
@@ -51,14 +51,18 @@
         .method = op.method, .path = op.path, .needs_token = op.needs_token};
     apihelper::Result<std::string> answer =
         managementsdk::CallRaw(*(*client)->Configuration(), raw, call);
-    // A success shows by itself that the route exists. For a failure, the answer's text and status
-    // tell a missing route from a missing record, so the checks need an error that carries an API
-    // answer.
-    if (!answer && answer.error().api() != nullptr) {
-      EXPECT_THAT(answer.error().api()->Response, ::testing::Not(HasSubstr("No such API path")));
-      // HTTP status 405 means that the path exists but does not take this method.
-      EXPECT_NE(answer.error().api()->ResponseCode, 405) << answer.error().text();
+    // A success shows by itself that the route exists.
+    if (answer) continue;
+    // For a failure, the answer's text and status tell a missing route from a missing record. An
+    // error without an API answer (a broken connection, say) proves nothing about the route.
+    const apihelper::APIError* refused = answer.error().api();
+    if (refused == nullptr) {
+      ADD_FAILURE() << "no answer from the simulator: " << answer.error().text();
+      continue;
     }
+    EXPECT_THAT(refused->Response, ::testing::Not(HasSubstr("No such API path")));
+    // HTTP status 405 means that the path exists but does not take this method.
+    EXPECT_NE(refused->ResponseCode, 405) << answer.error().text();
   }
   // Without this, a table with no typed rows would pass, as the loop would have checked nothing.
   EXPECT_GT(typed, 0);
